A handshake whose request line carries a whole URI, such as "GET http://host:80/chat/ws HTTP/1.1", is answered with 404 even when its path is the one served. HTTP/1.1 lets a client write the target that way, and RFC 6455 allows it for the handshake. Accept http and https URIs by their path, still ignoring the query, and keep plain path targets working as they do.

The path check cuts `target` at the first '?' and compares what is left with `path`. That is right for a target that is itself a path, but a target in absolute form still carries its scheme and authority at that point. With `path` equal to "/chat/ws", the target "http://host:80/chat/ws?x=1" yields a `targetPath` of "http://host:80/chat/ws". The two differ, so the client gets 404 with the reason "no WebSocket endpoint at http://host:80/chat/ws?x=1", although it asked for the path that is served.

I want the comparison itself to stay an exact match, and only the derivation of `targetPath` to learn the second form. Testing whether the target ends with `path` would be shorter, but it would also accept "/other/chat/ws", which is a different resource. A small helper next to `refuse` can take the target and return its path. It cuts the query first, then looks for "http://" or "https://" at the start, and returns everything from the first '/' after the authority. For the example above, the cut leaves "http://host:80/chat/ws", dropping the 7 characters of "http://" leaves "host:80/chat/ws", and the slash at index 7 starts "/chat/ws", which matches. The target "/chat/ws?x=1" begins with neither scheme, so it gives "/chat/ws" exactly as it does now.

The order of the steps matters. In "http://host?next=/chat/ws" the only slashes after the authority belong to the query, and searching before the cut would take "/chat/ws" from there. With the query gone first, no path remains, and a URI without a path means "/". That request is therefore refused when "/chat/ws" is served, and would match only if the served path were "/". Schemes are case-insensitive, so I compare them with `equalFold`; a target shorter than the scheme fails that comparison on length. A URI with an empty authority, such as "http:///chat/ws", is not a valid http URI, so the helper hands it back with its scheme and it still ends in 404.

I limit the schemes to http and https because those are the ones RFC 6455 names for the request target. The authority is skipped and not compared with anything, which fits the present handling of Host: that check only counts the header's values. The GET and Host checks follow the path check, so an absolute target that now passes it still has to satisfy them. The 404 reason keeps using the full `target`, so the log shows what the client actually sent.

The comment beside the comparison speaks only of the query and needs to cover the skipped scheme and authority too. Tests should pin down acceptance of both schemes, one of them in upper case and one with a query. They should also expect 404 for a URI with another path, for one whose query merely contains "/chat/ws", and for one with an empty authority.

@@ -57,6 +57,25 @@
                std::to_string(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" +
                body;
   return a;
+}
+
+// The path a request target asks for, without the query. A target is either the path itself
+// ("/chat?x=1") or a whole URI ("http://host:80/chat?x=1"), whose scheme and authority are skipped.
+std::string_view pathOfTarget(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  // The query goes first, so that a '/' inside it is not taken for the start of the path.
+  target = target.substr(0, target.find('?'));
+  for (std::string_view scheme : kSchemes) {
+    if (!equalFold(target.substr(0, scheme.size()), scheme)) continue;
+    std::string_view rest = target.substr(scheme.size());
+    auto slash = rest.find('/');
+    // A URI without a path, like "http://host", asks for the root.
+    if (slash == std::string_view::npos) return "/";
+    // An empty authority is not a valid URI; left whole, the target matches no path.
+    if (slash == 0) return target;
+    return rest.substr(slash);
+  }
+  return target;
 }
 
 // Both views point into the request head, so a Header is usable only as long as those bytes stay
@@ -144,9 +163,9 @@
 
   // Steps of RFC 6455 section 4.2.1, in order; the path is checked first so that anything
   // asked of another path is a plain "not found".
-  std::string_view targetPath = target.substr(0, target.find('?'));
-  // The query is ignored for the match but shown in the reason. A target without '?' is compared
-  // whole, since substr accepts npos as a length.
+  std::string_view targetPath = pathOfTarget(target);
+  // The query, and the scheme and authority of a whole URI, are ignored for the match, but the
+  // reason shows the target as the client sent it.
   if (targetPath != path) return refuse(404, "no WebSocket endpoint at " + std::string(target));
   if (method != "GET") return refuse(405, "the handshake must use GET");
   if (values("Host").size() != 1) return refuse(400, "missing or repeated Host header");
